The audition overlay loses track of which channel an audition belongs to. If the left channel's audition is already set when auditing is switched on, the right channel's empty setting cancels it at once. If the shown audition comes from the other channel, a resize fades it out and that channel's band controls do not move its edges. Returning to a channel can fade out an audition that is still set, and switching auditing off can leave an audition setting followed. The overlay should stay with the audition the settings hold and with the controls of the channel it comes from.

The overlay has two audition settings to read, filterAuditionLeft for channel 0 and filterAuditionRight for channel 1, but a single auditionId to hold what it shows. Each notification goes straight to applyAudition with the value and channel of the setting that changed. The last delivery therefore decides everything, even when that delivery only says that the other channel has no audition.

The clearest failure is in the auditingOption case. It registers the left setting and then the right one, both with notifyOnRegistration. Take the overlay of channel 0 with filterAuditionLeft at auditionLowBand, which is 1, and filterAuditionRight at auditionNone, which is 0. The left delivery makes auditionId 1 and engages the overlay. The right delivery then calls applyAudition with 0. The exchange returns 1, so the auditionNone case runs and clears engaged. The audition is still set, yet the overlay fades out. With the two values swapped, the right delivery comes last and the overlay stays.

recallAllParams has a different blind spot. It reads only auditionSettingFor (channel), so on channel 0 it looks at the left setting alone. Suppose the overlay shows auditionHiCut, which is 3, from the right setting while the left one is 0. A recall stores reapplyAnyAudition and applies 0, and the overlay disappears although nobody ended the audition.

The band controls have the same flaw. Only idFor (control, channel) is registered, and paramValueChanged places the edges from channel. With the right channel's hi cut audition shown on channel 0, moving hiCutKHzCh2, id 17, does nothing here. Moving hiCutKHzCh1, id 16, pulls the edge to the frequency of a channel that is not being auditioned.

All of these come from one missing decision: given both settings, which audition counts, and whose is it? I want one function to answer that and every path to ask it. findAudition reads both settings and returns an id with its channel. The overlay's own channel wins unless it has no audition, or unless the other channel holds the preferred kind and the own channel holds a different one.

The preferred kind keeps today's rule that a newly written audition takes over. When a setting changes, I pass the value just written. If channel 0 holds 1 and the right setting becomes 3, the function returns 3 from channel 1, as happens now. If the right setting then returns to 0, it returns 1 from channel 0, where the present code fades out. This relies on the hub storing a value before it notifies. The selectedChannel case already depends on that, because it calls ChartChannel::shown from inside the notification.

I considered remembering the source channel in a new member. That would need the class declaration to change, and the member could disagree with the settings after a missed notification. Encoding the channel into auditionId is worse, because getAuditionId hands that number to callers. Deriving the channel from the settings costs two reads and keeps no second copy of the truth.

The duplicate check in applyAudition needs care. It compares ids alone, so if both channels hold auditionLowBand and the own one is cleared, the kind stays 1 while the source moves to the other channel. The exchange would return early and leave the edges at the old frequency. When the setting that did not change holds an audition, I therefore store reapplyAnyAudition before applying. Placing the same edges twice is harmless, and a repeated notification with only one setting in use still returns early.

For auditingOption, I register both settings with registerSilently and then apply the result of findAudition once. In the first example the own id is 1 and the other is 0, so 1 is applied from channel 0 and nothing follows to cancel it. With both settings at 0 and auditionId already 0, the exchange returns 0 and the overlay is left alone, as it is now.

Leaving a channel also has to leave a clean state. Today the overlay is hidden and its registrations dropped, but auditionId and engaged keep their values. On return to channel 0 with the left setting still at 1, the left delivery matches the stored id and returns before startAnimation, and the right delivery of 0 then shows the overlay just to fade it out. With the cancelling delivery gone, a stale id would keep the overlay hidden instead. So I clear auditionId and engaged on leaving and finish the fade at once through onAnimationEnd, which hides the component because shownState is false by then. The next visit fades in from zero.

The fallback to the other channel brings one hazard. If the overlay of an unselected channel were recalled, it would now find the shown channel's audition and make itself visible on top of the right one. recallAllParams therefore returns when selectedChannel differs from channel. Even today, such a recall can bring back a hidden overlay whose own setting holds an audition. Skipping it loses nothing, since selecting the channel registers auditingOption again and places the edges from the current state.

switchOff needs a matching change. It currently resets a nonzero setting while still registered, and it removes the registration of nonzero settings alone. A setting that is 0 at that moment stays registered, so writing it later can show an audition with auditing off. Resetting the left setting first would also make the new fallback briefly pick up the right one. Dropping both registrations, setting auditionId to auditionNone and then resetting whichever settings are nonzero solves both problems.

The controls of both channels now have to be registered, and paramValueChanged must ignore those of the channel that is not the source. I pair each followed control with the audition kind whose edges it moves, so movesEdges replaces the chain of paired comparisons. In the hi cut example, id 16 has channel 0 and is ignored, while id 17 has channel 1, matches the source and moves the edge. The hi boost curve still uses the delivered value. The cost is four more registrations while the overlay is active, and the same clear() drops them.

Tests should pin the channel 0 overlay with the left setting at 1 before auditing is switched on, expecting getAuditionId to return 1 and isShown to be true. They should also cover a recall and a move of ids 16 and 17 while the right channel's hi cut is shown, and clearing one of two settings that hold the same kind. Two more cases are worth having: leaving and returning to a channel with its audition still set, and writing an audition setting after auditing is switched off, which should leave the overlay unengaged. The case with one setting, from start to stop, should come out as it does today.

@@ -2,9 +2,11 @@
  * Shades the chart regions an auditioned band takes away and draws a 2-pixel line at each kept
  * edge. The selectedChannel registration lasts the node's whole life and switches the active
  * registrations on and off. auditingOption in turn adds or drops the left and right audition
- * settings. A setting's value reaches applyAudition, which places the edges from that channel's
- * frequency parameters. recalculatePath then builds the rectangles, and the fade clock animates
- * both alphas. At the end of a fade-out the component is hidden.
+ * settings. findAudition decides from both settings which audition is shown and which channel it
+ * comes from: one just written takes over, and when it ends the other channel's, if any, is shown
+ * again. applyAudition places the edges from the source channel's frequency parameters, and the
+ * controls of that channel move them. recalculatePath then builds the rectangles, and the fade
+ * clock animates both alphas. At the end of a fade-out the component is hidden.
  */
 #include "AuditionGraphNode.h"
 
@@ -15,7 +17,8 @@
 {
 using namespace ParamData;
 
-// An id no setting holds, so a recall applies whatever comes next.
+// An id no setting holds. Stored before applyAudition, it has the edges placed again even when the
+// kind of audition stays the same.
 constexpr int reapplyAnyAudition = 4;
 // Target alphas while an audition is shown; both retarget to 0 when it stops.
 constexpr float shadeAlpha = 0.65f;
@@ -27,12 +30,61 @@
 // knobFullScale.
 constexpr float highBandOffset = 0.125f;
 
-// Only these band controls are registered, and each one moves the edges only while its own
-// audition kind is active.
-constexpr int followedControls[] { loHz, hiBoostCurve, hiBoostKHz, hiCutKHz };
+// A band control and the one audition kind whose edges it moves.
+struct FollowedControl
+{
+    int control;
+    int audition;
+};
+
+// Only these band controls are registered, for both channels, since the shown audition may come
+// from either.
+constexpr FollowedControl followedControls[] {
+    { loHz, auditionLowBand },
+    { hiBoostCurve, auditionHiBoost },
+    { hiBoostKHz, auditionHiBoost },
+    { hiCutKHz, auditionHiCut }
+};
+
+// Whether a change of the control moves the edges of the given audition kind.
+constexpr bool movesEdges (int control, int audition)
+{
+    for (const auto& followed : followedControls)
+        if (followed.control == control && followed.audition == audition)
+            return true;
+
+    return false;
+}
 
 // Channel 0 reads the left setting; every other channel reads the right one.
 int auditionSettingFor (int channel) { return channel == 0 ? filterAuditionLeft : filterAuditionRight; }
+
+int storedAudition (const TesselParamsManager& params, int channel)
+{
+    return (int) params.getNonAutomatableParamValue (auditionSettingFor (channel));
+}
+
+// An audition kind and the channel whose setting holds it.
+struct Audition
+{
+    int id;
+    int channel;
+};
+
+// The audition an overlay shows, chosen from both settings. Its own channel wins, unless that has
+// no audition or only the other channel holds the preferred kind. With neither set, the result is
+// auditionNone on the own channel.
+Audition findAudition (const TesselParamsManager& params, int ownChannel, int preferredId)
+{
+    const int otherChannel = otherChannelId (ownChannel);
+    const Audition own { storedAudition (params, ownChannel), ownChannel };
+    const Audition other { storedAudition (params, otherChannel), otherChannel };
+
+    if (other.id == auditionNone || other.id == own.id)
+        return own;
+
+    return own.id == auditionNone || other.id == preferredId ? other : own;
+}
 } // namespace
 
 // Each clock tick advances the animation and repaints; the end callback finishes the fades and may
@@ -112,15 +164,20 @@
 
 void AuditionGraphNode::recallAllParams()
 {
+    // A resize also reaches the overlay of the channel that is not shown. That one stays hidden; it
+    // places its edges when its channel is selected.
+    if (selectedChannel != channel)
+        return;
+
     // With auditing off, no audition setting is recalled.
     if (juce::roundToInt ((double) params.getNonAutomatableParamValue (auditingOption)) == 0)
         return;
 
-    // An id that no setting holds makes the duplicate check in applyAudition pass, so the current
-    // setting is applied again.
+    // The shown audition is looked up first, so that it is the one recalled, whichever channel it
+    // comes from. The id that no setting holds then lets it pass the duplicate check.
+    const auto audition = findAudition (params, channel, auditionId.load());
     auditionId = reapplyAnyAudition;
-    const int setting = auditionSettingFor (channel);
-    nonAutomatableParamValueChanged (setting, (int) params.getNonAutomatableParamValue (setting));
+    applyAudition (audition.id, audition.channel);
 }
 
 void AuditionGraphNode::paintGraph (juce::Graphics& g)
@@ -148,8 +205,12 @@
         activeSubscriptions.addNonAutomatableParamListener (this, scaleFactor, juce::ZrParamsManager::notifyOnRegistration);
         activeSubscriptions.addNonAutomatableParamListener (this, auditingOption, juce::ZrParamsManager::notifyOnRegistration);
 
-        for (int control : followedControls)
-            activeSubscriptions.addParamListener (this, idFor (control, channel), juce::ZrParamsManager::notifyOnRegistration);
+        // Both channels' controls are followed; paramValueChanged ignores those of the channel the
+        // shown audition does not come from.
+        for (int sourceChannel : { channel, otherChannelId (channel) })
+            for (const auto& followed : followedControls)
+                activeSubscriptions.addParamListener (this, idFor (followed.control, sourceChannel), juce::ZrParamsManager::notifyOnRegistration);
+
         return;
     }
 
@@ -215,7 +276,7 @@
 void AuditionGraphNode::applyAudition (int id, int sourceChannel)
 {
     // exchange returns the previous id, so a repeated notification of the same audition does
-    // nothing.
+    // nothing. A caller whose source channel may have changed stores reapplyAnyAudition first.
     if (auditionId.exchange (id) == id)
         return;
 
@@ -231,8 +292,8 @@
             return;
 
         case auditionLowBand: placeLowBand (sourceChannel); break;
-        // sourceChannel is the channel of the setting that changed, which may differ from this
-        // node's channel.
+        // sourceChannel is the channel whose setting holds the audition, which may differ from
+        // this node's channel.
         case auditionHiBoost: placeHiBoost (sourceChannel, params.getParamValue (idFor (hiBoostCurve, sourceChannel))); break;
         case auditionHiCut: placeHiCut (sourceChannel); break;
         // An unknown id is stored but changes nothing shown.
@@ -252,16 +313,16 @@
     startAnimation();
     recalculatePath();
 
-    for (int setting : { (int) filterAuditionLeft, (int) filterAuditionRight })
-    {
-        if ((int) params.getNonAutomatableParamValue (setting) != 0)
-        {
-            // Each audition setting that is still nonzero is reset, and then its registration is
-            // removed.
-            params.setNonAutomatableParamValue (nullptr, setting, 0);
-            activeSubscriptions.removeNonAutomatableParamListener (this, setting);
-        }
-    }
+    // Both registrations end before any setting is reset. Otherwise resetting one setting would
+    // have this node turn to the audition the other one still holds.
+    auditionId = auditionNone;
+    activeSubscriptions.removeNonAutomatableParamListener (this, filterAuditionLeft);
+    activeSubscriptions.removeNonAutomatableParamListener (this, filterAuditionRight);
+
+    // Each audition setting that is still nonzero is reset, for whoever else follows it.
+    for (int sourceChannel : { channel, otherChannelId (channel) })
+        if (storedAudition (params, sourceChannel) != auditionNone)
+            params.setNonAutomatableParamValue (nullptr, auditionSettingFor (sourceChannel), 0);
 }
 
 void AuditionGraphNode::nonAutomatableParamValueChanged (int id, juce::var value)
@@ -282,17 +343,28 @@
             }
             else
             {
-                // Hidden at once, without a fade.
-                setVisible (false);
                 updateListenersImplementation (false);
+
+                // Hidden at once, without a fade: onAnimationEnd puts both alphas on 0 and hides
+                // the node. No audition is kept, so the next time the channel is selected the
+                // overlay fades in afresh from what the settings hold then.
+                auditionId = auditionNone;
+                engaged = false;
+                updateGraphAlphaColour();
+                onAnimationEnd();
             }
             break;
 
         case auditingOption:
             if ((bool) value)
             {
-                activeSubscriptions.addNonAutomatableParamListener (this, filterAuditionLeft, juce::ZrParamsManager::notifyOnRegistration);
-                activeSubscriptions.addNonAutomatableParamListener (this, filterAuditionRight, juce::ZrParamsManager::notifyOnRegistration);
+                // Registered silently and then applied once from both settings, so an empty setting
+                // does not cancel the audition the other one holds.
+                activeSubscriptions.addNonAutomatableParamListener (this, filterAuditionLeft, juce::ZrParamsManager::registerSilently);
+                activeSubscriptions.addNonAutomatableParamListener (this, filterAuditionRight, juce::ZrParamsManager::registerSilently);
+
+                const auto audition = findAudition (params, channel, auditionId.load());
+                applyAudition (audition.id, audition.channel);
             }
             else
             {
@@ -302,9 +374,20 @@
 
         case filterAuditionLeft:
         case filterAuditionRight:
-            // The left setting carries channel 0; the right setting carries channel 1.
-            applyAudition ((int) value, id == filterAuditionLeft ? 0 : 1);
-            break;
+        {
+            // The left setting carries channel 0; the right setting carries channel 1. The kind
+            // just written is preferred, so a new audition takes over from the other channel's.
+            const int changedChannel = id == filterAuditionLeft ? 0 : 1;
+            const auto audition = findAudition (params, channel, (int) value);
+
+            // While the other setting holds an audition too, the source channel can change without
+            // the kind changing, so the edges are placed again.
+            if (storedAudition (params, otherChannelId (changedChannel)) != auditionNone)
+                auditionId = reapplyAnyAudition;
+
+            applyAudition (audition.id, audition.channel);
+            break;
+        }
 
         default:
             break;
@@ -318,18 +401,25 @@
     // rebuilding the path.
     const int current = auditionId.load();
 
-    // The edges are moved from this node's own channel, whose controls are the only ones
-    // registered.
-    if (control == loHz && current == auditionLowBand)
-        placeLowBand (channel);
-    else if (control == hiBoostKHz && current == auditionHiBoost)
-        placeHiBoost (channel, params.getParamValue (idFor (hiBoostCurve, channel)));
-    else if (control == hiBoostCurve && current == auditionHiBoost)
-        placeHiBoost (channel, value);
-    else if (control == hiCutKHz && current == auditionHiCut)
-        placeHiCut (channel);
-    else
-        return;
+    if (! movesEdges (control, current))
+        return;
+
+    // The edges belong to the channel the audition comes from; the same control of the other
+    // channel leaves them where they are.
+    const int sourceChannel = findAudition (params, channel, current).channel;
+    if (channelOf (id) != sourceChannel)
+        return;
+
+    switch (current)
+    {
+        case auditionLowBand: placeLowBand (sourceChannel); break;
+        case auditionHiBoost:
+            placeHiBoost (sourceChannel,
+                          control == hiBoostCurve ? value : params.getParamValue (idFor (hiBoostCurve, sourceChannel)));
+            break;
+        case auditionHiCut: placeHiCut (sourceChannel); break;
+        default: return;
+    }
 
     recalculatePath();
 }
